Choosing a save folder takes folders at face value. Before the first save the default folder may not exist, and a chosen one may have gone, yet the chooser is told to open there. A pick that is not a folder on the disk is recorded and confirmed to the page, although saves cannot go there. Picking the folder already chosen tells the host that the session changed when it did not.

The chooser should open on a folder that exists where there is one, an unusable pick should leave the save folder alone and answer `chosen: false`, and an unchanged pick should not mark the session.

`chooseFolder` handles two folders: the one it opens the chooser on and the one the chooser gives back. It checks neither against the disk, and it does not compare the second with what the processor already holds. The result is three small faults, all in how this function treats a folder.

The first is the starting folder. `start` is `processor.saveFolder.chosen()`, or `SaveFolder::byDefault()` when nothing is chosen, and it goes straight to `juce::FileChooser`. The comment says that the chooser opens on the folder saves go to. However, the saver makes the default folder only when it is first needed, so a user who opens the chooser before ever saving can hand it a path that does not exist. A chosen folder can also disappear later, for example when its drive is unplugged. What a dialog does with a missing start is probably different on each platform, so the comment promises more than the code delivers.

The second is the pick. The callback rejects only `juce::File()`, which means that the chooser was closed. Anything else goes to `saveFolder.choose` and is answered with `chosen: true`. The flags ask for directories, but a dialog that lets the user type a name may probably still return an ordinary file or a name that does not exist. `takefiles::save` treats a missing folder as a problem unless it is told to make it, and the saver probably allows that only for the default. The page would then be told that the choice worked, saves would fail, and the bad path would be kept with the plug-in's state.

The third is the notification. After any pick, `updateHostDisplay` runs with `withNonParameterStateChanged (true)`, and the comment explains that the session has something new to save. When the user confirms the folder that is already chosen, nothing in the state is new, yet the host may mark the project as modified.

For the start I want the nearest folder that exists, found by walking up with `getParentDirectory` until `isDirectory` is true. Creating the default folder before opening the dialog would also work, but it would leave an empty folder behind for a user who then cancels, and it would go against the rule that the folder is made when first needed. Walking up touches nothing on the disk. The walk has to end: a root's parent is the root itself, so when parent and folder are equal I return a default `juce::File`, and the chooser then opens at a place of its own choice. That covers a drive letter that is no longer present.

For the pick I add `! picked.isDirectory()` to the existing test for a closed chooser. I considered creating a missing folder at this point, but a mistyped path would then produce folders the user never wanted, and a picked file would still need a refusal. Falling back to the parent of the pick would send saves somewhere the user did not name. Leaving the previous choice in place is the most predictable outcome.

The answer for such a pick is `{ chosen: false }`, the one the page already gets when the chooser is closed. A `problem` member would explain more, but the page's contract for this call has no such member, and the page would have to learn to show it. Two places now give the same answer, so I put it in one small helper, `nothingChosen`. The answer to a second ask while a chooser is open keeps its present value.

For the notification I compare `saveFolder.chosen()` with `picked` and call both `choose` and `updateHostDisplay` only when they differ. The comparison is against the optional itself, not against the folder in effect. If nothing has been chosen and the user picks the default folder explicitly, the optional is empty, so it differs from the pick, the choice is recorded and the host is told. That is right, because the folder is written to the state only once one was chosen. The page still receives the folder with `chosen: true` when the pick is unchanged, since the user did pick it.

Take a default of `/home/user/Documents/Halvorine` that has not been made yet, with `/home/user/Documents` present. Today `start` is the missing path. With the change the first `isDirectory` is false, the walk moves up one level, and the chooser opens on `/home/user/Documents`. If `/media/disk/takes` was chosen and only `/media` remains, the walk takes two steps and `start` becomes `/media`.

Now take a pick of `/home/user/notes.txt`, an ordinary file, while `/home/user/takes` is chosen. Today the file replaces the folder, the host is notified, and the page gets the file's path with `chosen: true`. With the change the page gets `chosen: false` and `/home/user/takes` stays. If the user picks `/home/user/takes` again, today's code stores it once more and notifies the host. The new code answers with the same folder and `chosen: true` but does neither.

The check at picking time does not replace the saver's own check. A folder can vanish between the pick and a later save, and the save must still report that as its problem. The extra directory queries run on the message thread, but they are few, and the chooser reads folders on that thread anyway. The weak reference test and the clearing of `choosing` stay ahead of all this, so a refused pick does not block the next ask.

A test should pin down the start for a missing default and for a chosen folder with several missing levels, as well as the refusal of a picked file and of a missing path, each leaving the earlier choice in place. It should also count host notifications: none for the folder already chosen, and one for a new folder or for the default picked explicitly for the first time. The native dialog is awkward to drive, so the callback cases probably need a stand-in for it or a check by hand.

@@ -2,7 +2,9 @@
  * Answers the page's save and folder-choice calls, each with one object built by answer. save
  * refuses a non-picture cheaply, then hands the take, the picture text and the time to the
  * processor's saver, whose outcome is posted back to the message thread. chooseFolder keeps one
- * asynchronous chooser open at a time and records the pick in the processor's save folder. Both
+ * asynchronous chooser open at a time, started on a folder that exists where there is one, and
+ * records the pick in the processor's save folder when it is a folder other than the one already
+ * chosen. Both
  * callbacks hold a weak reference to this object, so an answer is dropped once it has been
  * destroyed.
  */
@@ -19,6 +21,28 @@
     for (const auto& [name, value] : members)
         object->setProperty (name, value);
     return object.get();
+}
+
+// The answer to an ask that leaves the save folder as it was.
+juce::var nothingChosen()
+{
+    return answer ({ { "chosen", false } });
+}
+
+// `folder` itself when it is on the disk, otherwise the nearest folder above it that is. When not
+// even the root is there, as for a drive that is gone, the default File, for which a chooser finds
+// a place of its own.
+juce::File nearestFolder (juce::File folder)
+{
+    while (! folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+        // A root is its own parent: there is nothing further up.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
 }
 } // namespace
 
@@ -71,13 +95,14 @@
     // One chooser at a time; a second ask is answered as if it was closed.
     if (choosing)
     {
-        completion (answer ({ { "chosen", false } }));
+        completion (nothingChosen());
         return;
     }
 
-    // The chooser opens on the folder saves go to; finding the default reads
-    // the user's settings, as the chooser reads folders, on this thread.
-    const auto start = processor.saveFolder.chosen().value_or (SaveFolder::byDefault());
+    // The chooser opens on the folder saves go to, or on the nearest one above it: the default is
+    // made only when a save first needs it, and a chosen folder may have gone since. Finding the
+    // default reads the user's settings, as the chooser reads folders, on this thread.
+    const auto start = nearestFolder (processor.saveFolder.chosen().value_or (SaveFolder::byDefault()));
     // Kept as a member so the chooser outlives this call while it is open; a later ask replaces
     // it.
     chooser = std::make_unique<juce::FileChooser> ("Where Halvorine saves takes", start);
@@ -93,15 +118,23 @@
                               // chooser.
                               self->choosing = false;
                               const auto picked = closed.getResult();
-                              // A default File means the chooser was closed without a pick.
-                              if (picked == juce::File())
+                              // A default File means the chooser was closed without a pick. A pick
+                              // that is not a folder on the disk counts the same: saves could not
+                              // go there, so they keep the folder they have.
+                              if (picked == juce::File() || ! picked.isDirectory())
                               {
-                                  completion (answer ({ { "chosen", false } }));
+                                  completion (nothingChosen());
                                   return;
                               }
-                              self->processor.saveFolder.choose (picked);
-                              // The host then knows its session has something new to save.
-                              self->processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
+                              // The folder already chosen leaves the state as it is. The default
+                              // picked for the first time does not: from then on it is a choice.
+                              auto& saveFolder = self->processor.saveFolder;
+                              if (saveFolder.chosen() != picked)
+                              {
+                                  saveFolder.choose (picked);
+                                  // The host then knows its session has something new to save.
+                                  self->processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
+                              }
                               completion (answer ({ { "folder", picked.getFullPathName() }, { "chosen", true } }));
                           });
 }
